The soak test measures memory once after warm-up and once when the fighting stops, and it compares the GL object counts only after the last frame. A failure therefore says that something piled up, but not in which game. The moments of measuring are also fixed for an hour's run. With a shorter QUORVEX_SOAK_GAME_SECONDS, the warm reading can come after the played one or never be taken, so the memory check means nothing or fails wrongly. Both checks should hold at the end of each game, name the game that breaks them, and stay meaningful for runs of a few minutes.

The test plays the game's own frames for `total` seconds of game time. Until `stopAt`, which is 40 % of `total`, the scripted player fights and a new game begins every `gameSeconds`; after that the last game runs on to the end of `total`, even once the player has lost. Resident memory is read at `warmedUp` and again at `stopAt`, and the difference must stay below 8 MiB. The GL object counts taken at 5 s must equal those found after the loop.

The first weakness is how little a failure says. In an hour's run `stopAt` is 1440 s, so with games of 120 s there are twelve games before the fighting stops. If memory grows by 10 MiB, the test reports one difference between 180 s and 1440 s. It cannot tell whether one game kept everything or each game kept a little, and those two cases send a maintainer to different code. The GL comparison is coarser still, because it looks only once, at the very end.

The second weakness is that `warmedUp` and `gameSeconds` are constants while `stopAt` scales with the length of the run. For a run of 300 s, `stopAt` is 120 s. `residentPlayed` is then read at frame 7200 and `residentWarm` at frame 10800, so the subtraction runs backwards in time. Growth during play makes the difference smaller, and the check can hardly fail.

For a run of 60 s it goes wrong the other way. The loop ends before frame 3600, so frame 10800 never comes and `residentWarm` keeps its initial 0. The difference is then the whole resident size of the process, which with a GL driver loaded is almost certainly more than 8 MiB. The test would blame play for memory that was there from the start.

A third case sits in the condition that begins a new game, which asks only whether `now < stopAt`. For 601 s, `stopAt` is 240.4 s, and frame 14400 falls at about 240.02 s, so a third game begins less than half a second before the script stops punching. The kills expected of the last world would then have to happen in that half second. For 3600 s this does not arise, because frame 86400 already lies past `stopAt`.

I want one place that decides the course of the run, so I put the moments into a small `Schedule` built from `total`. The game length is the smaller of 120 s and half of `stopAt`, and the warm reading comes at one and a half game lengths. For 3600 s this gives 120 s and 180 s, the values used today, so the default run keeps its course. The 5 s reading of the GL names becomes the smaller of 5 s and half a game, so it always precedes the first game's end.

With the same rules, 300 s gives `stopAt` 120 s, games of 60 s, the warm reading at 90 s and the last one at 120 s. A run of 60 s gives 24 s, 12 s, 18 s and 24 s. In both the second game has replaced the first before memory is read for the first time, and play goes on afterwards. From 600 s upwards the game length stays at 120 s, because half of `stopAt` has reached that value.

The alternative is to refuse short runs with an assertion on the minimum length. That would be fewer lines, but it would turn away lengths that are useful for a quick check, and a run of 300 s that may pass today would start to fail. Simply skipping the memory check on short runs would loosen the test, so I rule that out as well.

A game should begin only where a whole one still fits before `stopAt`. `beginsGame` therefore requires that the frame plus one game length does not pass the stopping frame. For the hour, the last game begins at frame 79200, since 79200 plus 7200 is exactly 86400, and the total stays at twelve games. For 601 s, frame 14400 no longer qualifies and the second game simply runs a little longer. I keep the length at one frame or more, so that an absurdly small `total` cannot lead to a remainder by zero.

For the measurements themselves, each game's end gets a `GameEnd` with the game's number, the resident bytes and the GL counts. It is taken just before `newGame` replaces the world, and for the last game at `stopAt`, where memory is read today. The order matters: straight after `newGame` the new world has not been drawn yet, and buffers made at a first draw might still be missing from the counts. At the end of a game the comparison with `namesAtStart` is like for like.

That argument needs each game to have been drawn at least once. At 120 s a game this holds already, because 7200 is a multiple of 600 and a drawn frame falls on each beginning. With shortened games the beginnings need not coincide with the 600-frame rhythm, so the frame that begins a game is drawn as well. The hour's run draws exactly the frames it draws now.

I print a line at each game's end at once, with its kills, its number of enemies, the memory and the four counts. The assertions inside the loop can stop the run early, and the lines written so far then show how things developed. The existing summary line stays, with the last entry supplying the figure after play.

After the loop, each `GameEnd` must match `namesAtStart`, and from the second game on it must stay within the same 8 MiB of the warm reading. The first game is left out of the memory comparison because it ends before that reading. The last entry repeats today's comparison, so the old check survives among the new ones, and the GL comparison after the final frame stays too. I keep the 8 MiB bound instead of inventing a tighter one per game, because driver caches and the size of the crowd probably make single games uneven. The address sanitizer still skips only the memory part.

One more assertion guards the loop of checks: the number of recorded ends must equal `games`. Each new game records the one before it, and the stopping frame records the last, so twelve games give twelve entries. Without it, a mistake in the schedule could leave the list short and let the checks pass over nothing. It also makes `ends.back()` safe in the summary, as `games` starts at 1.

@@ -1,6 +1,9 @@
 // An hour of game time at 60 Hz with real GL: the game's own frames with a scripted player,
 // drawn every Nth frame, a new game every two minutes until the last. The scene must stay
-// sound, and neither GL objects nor memory may pile up while it plays.
+// sound, and neither GL objects nor memory may pile up while it plays: both are measured as
+// each game ends, so that a failure names the game. QUORVEX_SOAK_GAME_SECONDS sets another
+// length; below ten minutes the games shorten with it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GlState.h"
@@ -21,6 +25,30 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 constexpr double kDt = 1.0 / 60.0;
+
+long frameAt(double seconds) {
+    return static_cast<long>(seconds / kDt);
+}
+
+// The run's course in seconds of game time: one game after another until `stopAt`, then the
+// last one goes on without fighting. A short run shortens its games, so that a second one has
+// begun before the memory is first measured.
+struct Schedule {
+    explicit Schedule(double total)
+        : stopAt(total * 0.4), gameSeconds(std::min(120.0, stopAt / 2)),
+          namesAt(std::min(5.0, gameSeconds / 2)), warmedUp(gameSeconds * 1.5) {}
+
+    // Only where a whole game still fits before `stopAt`: the last one must have its fight.
+    bool beginsGame(long frame) const {
+        const long length = std::max(1L, frameAt(gameSeconds));
+        return frame > 0 && frame % length == 0 && frame + length <= frameAt(stopAt);
+    }
+
+    double stopAt;
+    double gameSeconds;
+    double namesAt;  // every kind drawn once: the GL names to compare with
+    double warmedUp; // a second game has replaced the first
+};
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x + v.y + v.z);
@@ -50,6 +78,23 @@
     long size = 0, pages = 0;
     std::ifstream("/proc/self/statm") >> size >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// What is held as a game ends.
+struct GameEnd {
+    int game;
+    long resident;
+    std::array<int, 4> glNames; // buffers, vertex arrays, textures, programs
+};
+
+// Measured, and printed at once: an assertion may stop the run before the last game.
+GameEnd endOf(int game, double now, const World& w) {
+    const GameEnd end{game, residentBytes(), liveGlNames()};
+    std::printf("game %d ends at %.0f s: %d kills, %zu enemies, %.2f MiB resident, "
+                "GL names %d %d %d %d\n",
+                game, now, w.kills, w.enemies.size(), end.resident / 1048576.0, end.glNames[0],
+                end.glNames[1], end.glNames[2], end.glNames[3]);
+    return end;
 }
 
 // Lists in step, ids rising, every position and value finite.
@@ -86,41 +131,46 @@
 
     std::array<int, 4> namesAtStart{};
     bool lost = false;
-    // Warmed up once a second game has replaced the first.
-    const double stopAt = total * 0.4, warmedUp = 180.0, gameSeconds = 120.0;
-    long residentWarm = 0, residentPlayed = 0;
+    const Schedule plan(total);
+    long residentWarm = 0;
+    std::vector<GameEnd> ends;
     int games = 1;
-    for (long frame = 0; frame < static_cast<long>(total / kDt); ++frame) {
+    for (long frame = 0; frame < frameAt(total); ++frame) {
         now += kDt;
-        if (now < stopAt && frame > 0 && frame % static_cast<long>(gameSeconds / kDt) == 0) {
+        const bool begins = plan.beginsGame(frame);
+        if (begins) {
+            ends.push_back(endOf(games, now, *world));
             game->newGame();
             world = &game->world();
             ++games;
         }
         // Kept alive while it fights, so that enemies land, punch, die and fade all along; no
         // click once lost: it would begin a new game.
-        screen.in = lost ? FrameInput{} : script(now, stopAt);
-        if (now < stopAt)
+        screen.in = lost ? FrameInput{} : script(now, plan.stopAt);
+        if (now < plan.stopAt)
             world->player->lives = 100.0f;
-        // Drawn every 10 s of game time while the player lives, every minute once the crowd grows.
-        const bool draw = frame % (lost ? 3600 : 600) == 0;
+        // Drawn as each game begins and every 10 s of game time while the player lives, every
+        // minute once the crowd grows.
+        const bool draw = begins || frame % (lost ? 3600 : 600) == 0;
         game->gameFrame(screen, draw);
         if (draw) {
             glFinish();
             ASSERT_EQ(drainGlErrors(), "") << "at " << now;
             ASSERT_TRUE(isSound(*world)) << "at " << now;
         }
-        if (frame == static_cast<long>(5.0 / kDt)) // warmed up: every kind drawn once
+        if (frame == frameAt(plan.namesAt))
             namesAtStart = liveGlNames();
-        if (frame == static_cast<long>(warmedUp / kDt))
+        if (frame == frameAt(plan.warmedUp))
             residentWarm = residentBytes();
-        if (frame == static_cast<long>(stopAt / kDt))
-            residentPlayed = residentBytes();
+        if (frame == frameAt(plan.stopAt))
+            ends.push_back(endOf(games, now, *world));
         lost = lost || world->player->lives <= 0.0f;
     }
     ASSERT_TRUE(isSound(*world)) << "at " << now;
+    ASSERT_EQ(ends.size(), static_cast<size_t>(games)) << "a game's end was not measured";
     std::printf("resident: %.2f MiB after %.0f s, %.2f MiB after %.0f s of play in %d games\n",
-                residentWarm / 1048576.0, warmedUp, residentPlayed / 1048576.0, stopAt, games);
+                residentWarm / 1048576.0, plan.warmedUp, ends.back().resident / 1048576.0,
+                plan.stopAt, games);
     // The fight happened (enemies died, the punch was heard), then a loss, after which the
     // crowd grew on.
     EXPECT_GT(world->kills, 0);
@@ -128,10 +178,17 @@
     EXPECT_TRUE(lost) << "the player never lost";
     // Enemies share one model: no GL objects are made per enemy or kept per frame or game.
     EXPECT_EQ(liveGlNames(), namesAtStart) << "buffers, vertex arrays, textures, programs";
+    for (const GameEnd& end : ends) {
+        EXPECT_EQ(end.glNames, namesAtStart) << "at the end of game " << end.game;
 #ifndef __SANITIZE_ADDRESS__ // whose quarantine keeps freed memory resident on purpose
-    // 100 bytes kept per frame would add 8 MiB over the played stretch, as would 800 kB a game.
-    EXPECT_LT(residentPlayed - residentWarm, 8L << 20) << "resident memory grows with play";
+        // 100 bytes kept per frame would add 8 MiB over an hour's played stretch, as would
+        // 800 kB a game. The first game ends before the memory is warm.
+        if (end.game > 1) {
+            EXPECT_LT(end.resident - residentWarm, 8L << 20)
+                << "resident memory has grown with play by the end of game " << end.game;
+        }
 #endif
+    }
 }
 
 } // namespace
